The tag manager lists each tag by name only, so a user who wants to tidy up the list cannot tell whether a tag is in use or how heavily. Finding out means leaving the window and checking the notes themselves.

Each row should also show how many active notes carry its tag, including a plain zero for a tag that no note uses. The numbers should line up whether or not the row has a delete button. If the note store cannot be read, the window should still list the tags, just without numbers.

`load` takes everything for its rows from the settings record: it clears `list_column_`, loops over `tag_list(master.settings())` and builds one `tag_row` per name. The settings record knows which tags exist, but nothing about the notes that carry them. That is why the window cannot say today whether a tag is worth keeping, although this is the place where the user decides that.

The number already exists on the store's side. `NoteRepo::get_tag_counts` returns pairs of tag and active note count, and `App` hands out its store through `repo()`, just as it hands out the record through `settings()`. So I need no new query and no change outside this window. Calling `get_all` once per tag and taking the size would also work, but it would copy every matching note just to count it, and it would repeat that for each row.

I read the counts once at the start of `load`, before the loop, and put them in a `QHash` keyed by the tag text. `load` is also what runs after each change, so the numbers are fetched together with the tag list and the window still keeps no state of its own. Storing the counts in a member would need a change to the class, and would bring back the second copy of the data that this window avoids.

The awkward part is failure. `get_tag_counts` can probably throw `StoreError` like the other store calls, and until now building the rows has not depended on the store. If the exception left `load`, it would escape with the old rows already cleared, and after a change it would probably also stop the main window's tag bar from being rebuilt. `run_action` would swallow the error only at the outer edge, which is too late for that. So the small helper `note_counts` catches `StoreError` itself and returns no value, and `load` then leaves the number out. Showing zero in that case would be wrong, because the user could take a used tag for an unused one.

A tag without active notes needs separate care, because I expect it to be absent from the result rather than present with zero. `QHash::value` returns 0 for a missing key, so such a row reads "0 条笔记", which is the most useful answer for someone who is tidying up. Suppose the record lists 工作 and Work, and the store holds three active notes tagged 工作 and one tagged work. Today the two rows carry no number at all. With the counts, the 工作 row shows "3 条笔记" and the Work row shows "0 条笔记", since the hash lookup is exact and case-sensitive. The note tagged work has no row of its own here, because the rows still come from the settings record alone.

For the layout, the number goes between the name and the place of the delete button. The name's cell has stretch 1 and its label is elided, so a long tag gives up room to the number instead of pushing anything out of the row. Built-in tags have no delete button, so their number would otherwise sit at the far right while the others stop short of the button. I give those rows a right margin of 72, the width of the button with its margins, so that all the numbers end at the same position. The text is smaller than the name and grey, so the tag stays the main thing in the row.

The new label gets its own object name, `tag_count_label`, and is created after the name label. Code that finds the existing labels by name therefore gets what it gets today. The comment at the top describes where `load` gets its data, so it has to mention the note store as well.

A test should insert notes under two tags, move one of them to the trash, open the window and compare each row's `tag_count_label` with the active count, including a tag that shows zero. A second test should make the count query fail and check that every `tag_row` is still there while no `tag_count_label` exists.

@@ -2,11 +2,13 @@
  * Lists the tags held in the settings record and lets the user add or remove them. load builds the
  * rows from that record. _add and _remove each fetch the current list, change their copy and pass
  * it to store, which writes it back and calls load again. The window keeps no tag list of its own,
- * so the rows follow the record.
+ * so the rows follow the record. load also asks the note store how many active notes carry each
+ * tag and shows that number in the tag's row.
  */
 #include "ui/tag_window.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +18,7 @@
 #include "app/settings.h"
 #include "app/text_util.h"
 #include "app/window_util.h"
+#include "store/note_repo.h"
 #include "ui/action_guard.h"
 #include "ui/app.h"
 #include "ui/layout_util.h"
@@ -25,6 +28,23 @@
 #include "ui/widgets.h"
 
 namespace kwillo {
+
+namespace {
+
+// The number of active notes per tag text; a tag without notes has no entry. No value when the
+// store cannot be read: the tags themselves come from the settings record, so a failing count
+// must not keep the window from listing them.
+std::optional<QHash<QString, qint64>> note_counts(const NoteRepo& repo) {
+  QHash<QString, qint64> counts;
+  try {
+    for (const auto& [tag, count] : repo.get_tag_counts()) counts.insert(tag, count);
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+  return counts;
+}
+
+}  // namespace
 
 TagWindow::TagWindow(App& master) : QDialog(&master), master(master) {
   setObjectName(QStringLiteral("tag_window"));
@@ -54,6 +74,8 @@
   // The old rows go first, because load also runs after each change and would otherwise append a
   // second set.
   clear_layout(list_column_);
+  // Read anew on each call, like the tag list. Without a value the rows show no number.
+  const std::optional<QHash<QString, qint64>> counts = note_counts(master.repo());
   for (const QString& tag : tag_list(master.settings())) {
     auto* row = new RoundedFrame(10, {"gray90", "gray17"});
     row->setObjectName(QStringLiteral("tag_row"));
@@ -63,6 +85,16 @@
                                                 ui_font(13), tag_color(tag)),
                               {12, 8, 12, 8}, Qt::AlignLeft),
                        1);
+    if (counts) {
+      // value gives 0 for a tag that no active note carries.
+      QLabel* count = text_label(QStringLiteral("%1 条笔记").arg(counts->value(tag)),
+                                 QStringLiteral("tag_count_label"), ui_font(11),
+                                 ColorPair("gray45", "gray60"));
+      // A built-in tag has no delete button. A margin as wide as the button with its own margins
+      // (8 + 56 + 8) takes its place, so that the numbers of all rows end at the same position.
+      const int right = DEFAULT_TAGS.contains(tag) ? 72 : 0;
+      columns->addLayout(padded(count, {8, 0, right, 0}, Qt::AlignVCenter));
+    }
     // Only tags outside DEFAULT_TAGS get a delete button. _remove does not test this itself, so
     // another caller would have to.
     if (!DEFAULT_TAGS.contains(tag)) {
